The tests count articles carrying the shelf-label mark but never switch that mark through the store. Cover switching it from Null, "N", "F" and another value, writing it plainly as "N", and the label count following, so a broken switch cannot go unnoticed.

In `marksAskedAbout`, the marks are set by filling `tipoVariazione` before `inserisci`, and the test then checks that `contaFrontaliniOModificati` gives 1 because only `f` carries 'F'. After that, only `marcaModificato` changes any mark. The store also declares `segnaFrontalino`, which has its own rules: with `alterna` true, a Null or "N" mark becomes "F", "F" becomes "N" and other values stay, while with `alterna` false it writes "N". These lines exercise none of that, so a switch that mishandled Null would still pass them.

I want two kinds of check. The first belongs in `marksAskedAbout`, right after the count of 1: switching `f` once must bring the count to 0, and switching it again must bring it back to 1. This ties the written mark to the question asked about it. Because `f` ends up marked 'F' again, the later expectation that two articles are counted once each keeps its meaning.

The second kind is a test function of its own, since the transition rules are about the stored value rather than the count. A count alone cannot tell "N" from Null or from any other uncounted value. So I insert one article per starting value, switch it, and read `tipoVariazione` back through `perCodice`. A null `QString` must give "F", and "X" must still be "X". Calling `segnaFrontalino` with `alterna` false on the same article must then leave "N", which also shows that the plain write overrides a value the switch leaves alone.

I use a small table of pairs, because the steps are the same for each starting value and only the expected mark differs. I leave out calls for a code that does not exist, since the declaration does not say what they return. I also assert nothing directly about `modificato`, although the count of 0 does rely on the switch not setting it; the declaration speaks of `TipoVariazione` only, so that probably holds.

@@ -193,6 +193,11 @@
         QCOMPARE(*Articoli::ciSonoModificati().valore, false);
         // An article marked 'N' is not counted, while one marked 'F' is.
         QCOMPARE(*Articoli::contaFrontaliniOModificati().valore, qint64(1));
+        // Switching f's label mark off and on again moves the count with it.
+        QVERIFY(Articoli::segnaFrontalino(f.codMateriale, true));
+        QCOMPARE(*Articoli::contaFrontaliniOModificati().valore, qint64(0));
+        QVERIFY(Articoli::segnaFrontalino(f.codMateriale, true));
+        QCOMPARE(*Articoli::contaFrontaliniOModificati().valore, qint64(1));
         QVERIFY(Articoli::marcaModificato(a.codMateriale));
         QVERIFY(Articoli::marcaModificato(f.codMateriale));
         QCOMPARE(*Articoli::ciSonoModificati().valore, true);
@@ -201,6 +206,24 @@
         QVERIFY(Db::exec(QStringLiteral("ALTER TABLE Magazzino RENAME TO Altro")));
         QVERIFY(!Articoli::ciSonoModificati().ok);
         QVERIFY(!Articoli::contaFrontaliniOModificati().ok);
+    }
+
+    // The shelf-label mark: alternating turns Null or "N" into "F" and "F" into "N", and leaves
+    // another value as it is; without alternating the mark becomes "N" whatever it was.
+    void shelfLabelMarkSwitched()
+    {
+        for (const auto& [prima, dopo] : {std::pair{QString(), QStringLiteral("F")},
+                                          std::pair{QStringLiteral("N"), QStringLiteral("F")},
+                                          std::pair{QStringLiteral("F"), QStringLiteral("N")},
+                                          std::pair{QStringLiteral("X"), QStringLiteral("X")}}) {
+            Articolo a;
+            a.tipoVariazione = prima;
+            QVERIFY(Articoli::inserisci(a));
+            QVERIFY(Articoli::segnaFrontalino(a.codMateriale, true));
+            QCOMPARE(Articoli::perCodice(a.codMateriale).valore->tipoVariazione, dopo);
+            QVERIFY(Articoli::segnaFrontalino(a.codMateriale, false));
+            QCOMPARE(Articoli::perCodice(a.codMateriale).valore->tipoVariazione, QStringLiteral("N"));
+        }
     }
 
     void departmentVatByDescription()
